A closed-loop simulation can show a state or a combination of the states, but not the control input that the feedback applies to the plant. With a constant reference, a typed row of negated gains still misses the reference term, so the user cannot see whether a design asks for more than an actuator can give. Simulations with a nonzero feedback gain should offer the control input, reference included, as a further choice. With an estimator, show it computed from the state and from the estimate. Open-loop runs should keep their present choices.

The output question of a plant run has two answers today. "Particular State" sets `OutputMode::one_state` and asks for a state number. "Combination of States" sets `OutputMode::combination` and reads a row c into `m.output.c`. The estimator run has the same structure: a state with its estimate, or the output row `s.c` applied to both. Neither menu has an item for the control input, although it is the first thing to check after the poles have been moved. A fast closed loop is of little use if the first samples need an input that the actuator cannot deliver.

A user can try to work around this in a plant run by typing the negated gains as the row c. That means copying up to n numbers by hand, and it is right only without a reference. The control that drives the closed loop is u(k) = -f x(k) + r, and a combination c'x(k) has no constant term. In an estimator run there is no workaround, because the combination branch always takes `s.c`.

A first-order example shows the gap. Take A = 1, b = 1, a gain of 0.5, a reference of 2 and an initial state of 0. The closed loop is 0.5, so x runs 0, 2, 3, 3.5. Typing c(1) = -0.5 under the present menu gives 0, -1, -1.5, -1.75. The control that really acts is 2, 1, 0.5, 0.25. The typed row is wrong by the reference at each sample, and it even shows no control at k = 0, where the true control is largest.

With the new choice, `control_row` fills `m.output.c` with -0.5, and the run gives the same 0, -1, -1.5, -1.75. `add_reference` then adds 2 to each sample, so the sequence becomes 2, 1, 0.5, 0.25. No second simulation is needed, and the user types neither gains nor signs.

I treat the control as a combination plus a constant, rather than as a new output mode. `OutputMode` belongs to the arithmetic, and the run routines understand a state or a row. A third mode would have to be handled there and wherever the mode is read. The constant does not depend on k, so adding it after the run gives the same quantity. The dialogue remembers the choice in the local `Shown` value, whose numbers follow the menu as the `Design` enum does for pole placement.

Negating the row first is better than running with +f and subtracting afterwards. The sums in the run start from 0, so a zero state gives a plain 0 without a reference. Negating the finished sequence would turn that 0 into -0, which could look odd in a listing. `add_reference` returns at once when the reference is off, so such a run keeps the run routine's own values.

The item should appear only where it says something. Open-loop runs use a zero gain, and there the control is just the constant reference, or 0. `simulate_plant` receives only the program state, so I decide from `sim_gain` itself: `has_feedback` looks for a nonzero element among 1..n. This also covers a designed gain that happens to be all zeros, and it needs no extra parameter on a function that other files know. In those cases `choose_shown` shows the same two items in the same places as now.

For an estimator run the choice yields a pair, like the other two. With c = -f, `m.y` holds the control that full state feedback would compute from x, and `m.yhat` holds the one computed from the estimate. The second is the control that acts on the plant, because the estimator loop feeds back the estimate. The reference goes into both sequences, so their difference is purely the effect of the estimation error. Since the estimate starts at zero, a gain of 0.5, an initial state of 4 and no reference give -2 and 0 at k = 0. That gap is exactly what someone judging an observer wants to see.

Both menus place their two items at columns 10 and 33, so one helper can serve both, with the row and the two texts passed in. The third item stands at column 60. The longest text before it is "Combination of States", 21 characters from column 33, so there is room for its key label and some space. "Control Input" is 13 characters and should end before the frame, but I want to look at it on the real screen, since the offset between key label and text is the menu selector's business. Keys 1 and 2 keep their meaning in both menus.

With a third answer the plant branch would become hard to follow, because the row entry carries its own paging rule. I move that part into `enter_output_row` with its rows and its comment intact: the first element on row n + 18, or a cleared screen with the elements from row 5 when 2n + 17 does not fit. The control choice skips this step entirely, as it has nothing to type. It sets `m.output_label` to "u(kT)" instead of `combination_caption`, so a plant run's plot should not call the control y.

The position of `add_reference` matters. It runs before `first_overflow`, so the check sees the values that are going to be shown, including a sum that leaves the range of 32-bit reals. In the estimator run both sequences are finished before that check. The loop covers samples 0 to `point_count` inclusive, the same range that the run writes and the check reads.

In the estimator dialogue a refused state number leads back to the output question. `shown` therefore lives outside that inner loop and is set again at each showing of the menu. After a refused number the user can switch to the control input, and the last choice is the one that counts when the run is done. "New State" from the results menu goes through the same question and can change the choice as well.

What I cannot settle here is the wording on the results screens. `output_label` serves plant runs only, so an estimator run showing the control is probably captioned as an output and its estimate. The numbers are right, but the caption is general; a more specific one would belong to the results screens and would need their own rows checked. Some plant-run listings may likewise use a general heading for a combination.

Tests should pin down the first-order case above through the dialogue: key 3 with a reference of 2 must give 2, 1, 0.5, 0.25, and without a reference the values must equal -f x(k). An open-loop run must still show two items. For the estimator, a test should check that both sequences carry the reference and that the estimate's control starts at r. A further check should enter a combination at order 6 and at order 7, since that code moves and its paging has to stay as it is.

@@ -1,6 +1,7 @@
 // simulate.cpp - menu key 5: open-loop, state feedback and estimated state feedback runs of
 // the discrete model from an initial state with an optional constant reference; one output
-// sequence (a state or a combination of the states) and, with an estimator, its estimate.
+// sequence (a state, a combination of the states or, with feedback, the control input) and,
+// with an estimator, its estimate.
 // The runs themselves are in sv_arith.h.
 #include "display/display.h"
 #include "display/patterns.h"
@@ -12,6 +13,11 @@
 namespace {
 
 const char* const state_number_reason = "   The state number must name a state from 1 to n.";
+// The caption of a plant run that shows the control input.
+const char* const control_caption = "u(kT)";
+
+// What a run shows, numbered as the output menu.
+enum class Shown { state = 1, combination = 2, control = 3 };
 
 // "   Is there a constant reference input?" and the value of the reference.
 void ask_reference(SimState& m, const char* prompt, bool zero_allowed) {
@@ -29,10 +35,46 @@
   }
 }
 
+// The control input u(k) = -gain*x(k) (+ r) as a combination of the states: the row c = -gain.
+// A combination has no constant term, so the reference follows after the run (add_reference).
+void control_row(const Vector& gain, int n, Vector& c) {
+  for (int i = 1; i <= n; ++i) {
+    c[i] = -gain[i];
+  }
+}
+
+// The constant reference added to the samples 0..L of a control input.
+void add_reference(const Reference& ref, int L, Sequence& u) {
+  if (!ref.on) return;
+  for (int k = 0; k <= L; ++k) {
+    u[k] += ref.r;
+  }
+}
+
 void enter_initial_state(SimState& m, int n) {
   display::print_line_at(9, 5, "   Input the initial state vector");
   display::ElementList x0{"          x", "(0) = ", &m.x0[0], 1, n, 0, 0};
   display::enter_elements(x0, {5, 11, 0, 0, 0, nullptr, 0});
+}
+
+// True when the gain feeds back at least one state. Without feedback the control input is just
+// the constant reference, or 0.
+bool has_feedback(const Vector& gain, int n) {
+  for (int i = 1; i <= n; ++i) {
+    if (gain[i] != 0) return true;
+  }
+  return false;
+}
+
+// The output menu on the given row: the two items of the run and, with feedback, the control
+// input.
+Shown choose_shown(SvState& s, int row, const char* state_item, const char* row_item) {
+  if (!has_feedback(s.sim.sim_gain, s.n)) {
+    return static_cast<Shown>(
+        display::choose(s.menu, {{row, 10, state_item}, {row, 33, row_item}}));
+  }
+  return static_cast<Shown>(display::choose(
+      s.menu, {{row, 10, state_item}, {row, 33, row_item}, {row, 60, "Control Input"}}));
 }
 
 // The points question on a cleared screen: 30, 60 or 90.
@@ -44,6 +86,22 @@
   s.sim.point_count = 30 * k;
 }
 
+// The row vector c of a combination, below the output menu of a plant run.
+void enter_output_row(SimState& m, int n) {
+  int first_row = n + 18;
+  // The row vector's last element on row 2n + 17: from order 7 on it would run past the
+  // last row, and the row vector goes on a cleared screen.
+  if (!display::fits(2 * n + 17)) {
+    display::clear_inside();
+    display::print_line_at(3, 5, "   Input the row vector c which dictates the output");
+    first_row = 5;
+  } else {
+    display::print_line_at(n + 16, 5, "   Input the row vector c which dictates the output");
+  }
+  display::ElementList c{"                c(", ") = ", &m.output.c[0], 1, n, 0, 0};
+  display::enter_elements(c, {5, first_row, 0, 0, 0, nullptr, 0});
+}
+
 void feedback_message() {
   display::clear_inside();
   display::print_line_at(3, 5, "   No state feedback gains have been calculated");
@@ -92,24 +150,18 @@
 
     display::print_line_at(n + 12, 5,
                            "   Do you want to display a state or linear combination of states?");
-    if (display::choose(s.menu, {{n + 14, 10, "Particular State"},
-                                 {n + 14, 33, "Combination of States"}}) == 2) {
+    const Shown shown = choose_shown(s, n + 14, "Particular State", "Combination of States");
+    if (shown != Shown::state) {
       m.output.mode = OutputMode::combination;
       m.output.state = 0;
       m.shown_state = 0;
-      int first_row = n + 18;
-      // The row vector's last element on row 2n + 17: from order 7 on it would run past the
-      // last row, and the row vector goes on a cleared screen.
-      if (!display::fits(2 * n + 17)) {
-        display::clear_inside();
-        display::print_line_at(3, 5, "   Input the row vector c which dictates the output");
-        first_row = 5;
+      if (shown == Shown::control) {
+        control_row(m.sim_gain, n, m.output.c);
+        m.output_label = control_caption;
       } else {
-        display::print_line_at(n + 16, 5, "   Input the row vector c which dictates the output");
+        enter_output_row(m, n);
+        m.output_label = combination_caption;
       }
-      display::ElementList c{"                c(", ") = ", &m.output.c[0], 1, n, 0, 0};
-      display::enter_elements(c, {5, first_row, 0, 0, 0, nullptr, 0});
-      m.output_label = combination_caption;
     } else {
       m.output.mode = OutputMode::one_state;
       m.shown_state = display::ask_number(
@@ -121,6 +173,7 @@
     ask_point_count(s, n);
 
     simulate_plant_run(m.closed_loop, s.b, m.reference, m.x0, n, m.output, m.point_count, m.y);
+    if (shown == Shown::control) add_reference(m.reference, m.point_count, m.y);
     m.results_kind = ResultsKind::plant;
     m.overflow_at = first_overflow(m.y, nullptr, m.point_count);
     if (results_menu(s) != ResultsExit::new_state) return;
@@ -146,15 +199,20 @@
       display::clear_inside();
       from_run_setup = false;
     }
+    Shown shown = Shown::state;
     for (;;) {
       display::print_line_at(n + 12, 5,
                              "   Do you want to see state and state estimate or output and output");
       display::print_line_at(n + 13, 5, "   and output estimate?");
-      if (display::choose(s.menu, {{n + 15, 10, "State and Estimate"},
-                                   {n + 15, 33, "Output and Estimate"}}) == 2) {
+      shown = choose_shown(s, n + 15, "State and Estimate", "Output and Estimate");
+      if (shown != Shown::state) {
         m.output.mode = OutputMode::combination;
         m.output.state = 0;
-        m.output.c = s.c;
+        if (shown == Shown::control) {
+          control_row(m.sim_gain, n, m.output.c);
+        } else {
+          m.output.c = s.c;
+        }
         m.shown_state = 0;
         break;
       }
@@ -174,6 +232,11 @@
 
     simulate_estimator_run(m.estimator, s.b, m.reference, m.x0, n, m.output, m.point_count, m.y,
                            m.yhat);
+    if (shown == Shown::control) {
+      // y is the control that the state itself would give, yhat the one applied to the plant.
+      add_reference(m.reference, m.point_count, m.y);
+      add_reference(m.reference, m.point_count, m.yhat);
+    }
     m.results_kind = ResultsKind::estimator;
     m.overflow_at = first_overflow(m.y, &m.yhat, m.point_count);
     if (results_menu(s) != ResultsExit::new_state) return;
